The `FakeSteps` double in the plugin lifecycle tests discards the window that `CaptureMail`, `CheckMail`, `SetHeader` and `ShowAboutBox` are given, and it ignores the body of the mail handed to the check. A lifecycle that set the header on the wrong composition window, or checked a mail without its body, would therefore still pass. The tests should verify that each of these steps gets the window of the call that runs it, including across two sends from different windows with the About box in between, and that the check gets the captured body.

`FakeSteps` exists so that the lifecycle tests can see what the sequences do to the platform. For the steps that take a window it falls short: `CaptureMail`, `CheckMail`, `SetHeader` and `ShowAboutBox` all leave their `HostWindow` parameter unnamed, so the value is lost as soon as the step is called. `CheckMail` also copies only `mail.header` into `checkedHeader`, although `CaptureMail` returns a body of "b" next to the header. The double records that a step ran, but not on which window.

That matters because handing the window on is part of the contract. `lifecycle.h` describes a `HostWindow` as borrowed from the host and handed on to the steps without being looked at. A changed header must go back to the composition window that the mail was captured from, since otherwise the host would write it into a different mail or into none.

A concrete failure shows the gap. Suppose the lifecycle captures and checks with the window `first` but then calls `SetHeader` with null. With the present double the log still reads "capture", "check", "set header", and `setHeaders` still holds the right text, so no assertion on the double can tell the difference. Once the windows are recorded, that send gives `first`, `first`, null where the test expects `first` three times, and the comparison fails. The body is similar: if the check received an empty body, `checkedHeader` would look correct today, while a recorded `checkedBody` would be "" instead of "b".

I record the windows in one vector, in call order, rather than in a separate field for each step. The double already keeps its steps in one log, and a single sequence shows both a wrong window and a missing call. Adding the window to the log text would be the other obvious route, but then expected logs such as `{"capture", "check"}` would have to change, and printed addresses make poor expectations. A separate vector leaves the step names as they are. Each window is pushed before `Run`, because `Run` can throw and a failing step should still show what it was given. `SetHeader` already follows that rule for its header, so its comment now covers the window as well.

The test needs windows that are distinct and not null. Null is a bad probe, because it is also what a forgotten argument would most likely become. `OpaqueHostWindow` is only declared, so I cannot create an object of that type. A small helper casts the address of a local `int` instead, which is safe here because the lifecycle does not look at the window and the double only stores and compares the pointer.

One send is not enough, since a lifecycle that remembered the first window it saw would pass. The test therefore sends from `first`, opens the About box for `owner`, and then sends from `second`. The second send has its answer set to false, because `lifecycle.h` says that a changed header is handed back whatever the answer. The expected windows are `first` three times, `owner` once and `second` three times. The test also compares the log, which ties each position in the vector to a step name.

To make `SetHeader` run in both sends, the test sets `headerOption` to true and uses the header "To: a\r\nSubject: s", which has no mailer entry yet. Stating both in the test keeps it independent of their defaults. The double returns the same header from every capture, so the second send also has a change to make.

The other cases should be unaffected, because the double gains only recorded values and its steps return and throw as before. The new expectations rest on the documented behaviour of the lifecycle, so its code should not need to change. What the test has to pin down is the full window sequence, the matching step log, the two answers and the body that the check receives.

@@ -41,8 +41,12 @@
   // The domains CheckMail reports as new. SendPost adds them to knownDomains only when the mail
   // goes out.
   std::vector<std::string> newDomains;  // what the check reports
-  // The header CheckMail was given, recorded before the step can throw.
+  // The header and body CheckMail was given, recorded before the step can throw.
   std::string checkedHeader;
+  std::string checkedBody;
+  // The window given to each step that takes one, in call order, recorded before the step can
+  // throw.
+  std::vector<HostWindow> windows;
   std::vector<std::string> setHeaders;
 
   // The step is logged before the throw, so a failing step still shows in the log, and the
@@ -71,17 +75,23 @@
   void SavePatterns(PatternSettings&) override { Run("save"); }
   void DestroySetupDialog() override { Run("destroy dialog"); }
   void FreeIniStore() override { Run("free ini"); }
-  OutgoingMail CaptureMail(HostWindow) override {
+  OutgoingMail CaptureMail(HostWindow composition) override {
+    windows.push_back(composition);
     Run("capture");
     return {header, "b"};
   }
-  SendVerdict CheckMail(const PatternSettings&, HostWindow, const OutgoingMail& mail) override {
+  SendVerdict CheckMail(const PatternSettings&, HostWindow composition,
+                        const OutgoingMail& mail) override {
+    windows.push_back(composition);
     checkedHeader = mail.header;
+    checkedBody = mail.body;
     Run("check");
     return {answer, newDomains};
   }
-  void SetHeader(HostWindow, const std::string& h) override {
-    // Recorded before Run, so a throwing "set header" still shows the header it was given.
+  void SetHeader(HostWindow composition, const std::string& h) override {
+    // Recorded before Run, so a throwing "set header" still shows the window and header it was
+    // given.
+    windows.push_back(composition);
     setHeaders.push_back(h);
     Run("set header");
   }
@@ -90,7 +100,10 @@
     // Setup returns this 1 when the dialog shows; the tests expect 2 whenever it does not.
     return 1;
   }
-  void ShowAboutBox(HostWindow) override { Run("about"); }
+  void ShowAboutBox(HostWindow owner) override {
+    windows.push_back(owner);
+    Run("about");
+  }
   void MemoFolderCreate() override { Run("memo folder"); }
   void MemoViewClose() override { Run("memo close"); }
   void MemoViewLoadMail(std::string_view h, std::string_view b) override {
@@ -288,6 +301,31 @@
   }
 }
 
+// A window that is not null. It is only handed on and compared, so any address serves.
+HostWindow WindowAt(int& place) { return reinterpret_cast<HostWindow>(&place); }
+
+// Two sends from different windows with the About box in between: no step gets the window of
+// another call. The check also gets the captured body.
+TEST(PluginLifecycle, EachStepGetsTheWindowOfItsCall) {
+  int places[3] = {};
+  const HostWindow first = WindowAt(places[0]);
+  const HostWindow second = WindowAt(places[1]);
+  const HostWindow owner = WindowAt(places[2]);
+  Plugin p;
+  p.Started().lifecycle.patterns.headerOption = true;
+  p.steps.header = "To: a\r\nSubject: s";
+  EXPECT_TRUE(p.lifecycle.SendPost(first));
+  EXPECT_EQ(p.steps.checkedBody, "b");
+  p.lifecycle.VersionInfo(owner);
+  p.steps.answer = false;
+  EXPECT_FALSE(p.lifecycle.SendPost(second));
+  const std::vector<HostWindow> windows = {first, first, first, owner, second, second, second};
+  EXPECT_EQ(p.steps.windows, windows);
+  // The log ties each window to its step.
+  EXPECT_EQ(p.steps.log, (Log{"capture", "check", "set header", "about", "capture", "check",
+                              "set header"}));
+}
+
 // Before StartUp, SendPost lets the mail go and Setup returns 2, neither logging a step, and the
 // memo calls do nothing even with associateOption on. VersionInfo still shows the about box, and
 // its throw does not escape.
